When a step of AnswersWhatAFreshReadGivesAfterEveryChange fails, the message names the step, but shows the words only as GoogleTest prints them. It should state in readable form the expected word, the memo's and the fresh read's, so that a stale memo is recognisable at once.

Each step reads the chain twice, once through memo.word and once through RegionBoundaryWord::word, and compares both results with step.expected. The only text the test adds to a failure is step.what. The values are left to GoogleTest, and RegionBoundaryLetter's header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping each letter as raw bytes. The only difference between the two possible words is the reversed flag, so a reader has to find one byte in that dump.

The two checks also report separately, and that hides the useful distinction. If only the memo is wrong, its input probably misses something the word reads. If both are wrong in the same way, the reading of the word itself is the likelier suspect. I want each failure to carry both results, so I take the two reads first, the memo's before the fresh one as now, and build one message from them for both expectations.

The text comes from a small function in the anonymous namespace. A printer for RegionBoundaryLetter that GoogleTest picks up by itself would have to stand in namespace brenmoor. Defined in this test file alone, it could make the same GoogleTest template differ between test files of one program. A local function avoids that and leaves the comparisons as equality on the optional words. It has to handle std::nullopt, because some steps expect no word. It also separates letters with commas, since a wrong result may hold more than one.

Suppose the spline has objectId 5 and the memo wrongly kept its old answer after "the spline edited to run the other way". Today the message ends with just that phrase. With the change it continues with "expected [5 reversed], memo [5 forwards], fresh read [5 reversed]". For "its element missing", the expected part reads "no word". The checks accept and reject exactly what they do now, so no new test is needed.

@@ -32,6 +32,18 @@
     std::reverse(points.begin(), points.end());
     for (auto& point : points) std::swap(point.inTangent, point.outTangent);
     spline.setControlPoints(std::move(points));
+}
+
+// A word as a failure message shows it: each letter's element and whether
+// the walk runs with it or against it.
+std::string described(const std::optional<Word>& word) {
+    if (!word) return "no word";
+    std::string letters;
+    for (const auto& letter : *word) {
+        letters += (letters.empty() ? "" : ", ") + std::to_string(letter.elementID) +
+                   (letter.reversed ? " reversed" : " forwards");
+    }
+    return "[" + letters + "]";
 }
 
 }  // namespace
@@ -74,8 +86,13 @@
     RegionWordMemo memo;
     for (const auto& step : steps) {
         step.change();
-        EXPECT_EQ(memo.word(chain, step.clockwise, elementOf), step.expected) << step.what;
-        EXPECT_EQ(RegionBoundaryWord::word(chain, step.clockwise, elementOf), step.expected) << step.what;
+        const auto remembered = memo.word(chain, step.clockwise, elementOf);
+        const auto fresh = RegionBoundaryWord::word(chain, step.clockwise, elementOf);
+        // Both reads in either failure: a stale memo differs from the fresh read.
+        const std::string message = step.what + ": expected " + described(step.expected) + ", memo " +
+                                    described(remembered) + ", fresh read " + described(fresh);
+        EXPECT_EQ(remembered, step.expected) << message;
+        EXPECT_EQ(fresh, step.expected) << message;
     }
 }
 
